The evaluator starts a recycle loop from a tear stream state it foretells from earlier runs, and it trusts that forecast too readily. A loop that ran out of passes still counts as a settled state and as a measured change per unit, so leftover loop error divided by a small step can throw the next start far off. A forecast with an infinite or NaN entry, or one that empties a tear stream that carried material, is also written to the stream table. Such results should not shape or become a loop's start. Forecasts from settled loops should keep working as today.

The forecast rests on two things that LearnTear keeps: tear_at_base_, the tear stream's state at the last point of its own, and tear_slopes_, the change of that state per unit of each variable. ForetellTear adds slope times move to the base state and stores the result in the tear stream's row. It is a good idea as long as both inputs describe a loop that has settled.

Nothing in LearnTear checks that. Run already knows that a loop can end at LoopEnd::kPassLimit, and it then gives the loop a second run. There is no check after the second run, though, so a loop that is still short of its tolerance goes on as an ordinary result. LearnTear then takes the tear stream wherever the passes happened to end.

For a difference run this does real harm, because the error left in the loop is divided by moved, which is usually small. Suppose the tear stream carries a single component at 100 ton/h at the base, and a run with moved equal to 1e-4 stops short at 100.02. The present lines record a slope of about 200 ton/h per unit, although most of that 0.02 may be loop error. A new point 0.6 below the base in that variable is then foretold at 100 - 120, which is -20 ton/h, and std::max cuts it to 0. The loop starts from an empty tear stream because of noise.

With the new lines the same difference run leaves that variable without slopes. ForetellTear already treats a variable without slopes as unknown, and the header documents an empty entry as "none shown". So I clear the entry and do not keep an older slope in its place. An older slope may still be right, but it would no longer be what the last difference run showed.

The base point needs the same care. If its loop stopped short, every slope measured from it contains the base's own leftover error, even when the difference run itself converges. I therefore clear tear_at_base_ in that case. The size comparison further down then stops any slope from being measured against it. Little is lost, because the evaluator also keeps the model's stream tables at the base and puts them back before difference runs, so those still start from the tear stream as the base left it.

One case must not be caught by mistake. A difference run for a variable behind the loop runs only the later section, so LastLoop() still describes some earlier loop run, perhaps another variable's that stopped short. In such a run the tear stream should still equal the base's, and zero is the correct slope. That is why the check for the pass limit also requires state != tear_at_base_: an unchanged tear stream gives zero slopes whatever the last loop run did.

The second weakness is the test on the foretold state itself. It asks only that pressure and temperature are above 0. An infinite pressure passes that comparison, and enthalpy and flows are not tested at all. The cut at zero does not help with NaN either: std::max(state, 0.0) returns its first argument when the comparison is false, so a NaN flow goes into the table as NaN. Non-finite slopes can arise from the quotient: a change of 1 over a step of 1e-310 overflows to infinity. I check finiteness where a state is read, where slopes are formed and where the forecast is used, since the extrapolation can overflow even from finite inputs.

The third weakness is a forecast that removes all material. Take settled slopes this time: a single component at 20 ton/h with a slope of 50 ton/h per unit, and a move of -0.5. The straight line gives -5, which today is stored as 0, so the loop starts with an empty tear stream. The process model's own description of LoopEnd::kConverged includes a tear stream that stays empty while the plant carries material, so such a start could probably settle on a false answer instead of merely costing passes. With the new check the forecast is dropped, and the loop starts from whatever the table already holds.

I considered refusing every forecast with a negative flow, which would be simpler. That would throw away useful forecasts whenever a trace component dips slightly below zero, and the existing cut handles that well. So the new condition applies only when no flow at all remains above 0 and the base did carry material. A base whose tear stream is already empty is still foretold as before.

I also considered making an evaluation fail when its loop stops short twice. That would change statuses that the minimisers depend on, and the comment in Run says the second run is there so that an evaluation does not fail where a simulation converges. The loop's outcome is a sound reason to distrust a forecast, but it is no reason here to reject the point. Evaluation statuses and messages are therefore left alone. What can change in the affected cases is the loop's start, and with it the number of passes and the last digits within the tolerance.

The header cannot gain members here, so the checks are small functions in the unnamed namespace that take the state or the model. Run uses the same pass-limit test as LearnTear, so the two cannot drift apart. The position of the first flow in the state vector also gets a name, because both the material check and the loop that stores the flows now depend on it. <cmath> is needed for std::isfinite.

Tests should cover a difference run that ends at the pass limit, followed by a new point that must not start from an extrapolated tear stream. They should also cover a base that ends at the limit, after which a converged difference run must record no slope. A variable behind the loop must still get zero slopes after another variable's loop stopped short. Finally, a settled slope that takes the only flow below zero must leave the tear stream's row untouched, while one that cuts a single trace flow among several must still be stored.

@@ -5,6 +5,7 @@
 #include "optimisation/user_units.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -14,6 +15,27 @@
 namespace {
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
+
+// Where the component flows begin in a tear stream's state: behind its
+// pressure, temperature and enthalpy.
+constexpr std::size_t kTearFlows = 3;
+
+bool AllFinite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether a tear stream's state has a component flow above 0.
+bool CarriesFlow(std::span<const double> state) {
+    const std::span<const double> flows = state.subspan(kTearFlows);
+    return std::any_of(flows.begin(), flows.end(), [](double flow) { return flow > 0.0; });
+}
+
+// Whether the latest loop run used up its passes short of its tolerance:
+// its tear stream stands where the passes ended, not where the loop
+// settles.
+bool LoopStoppedShort(const flowsheet::ProcessModel& model) {
+    return model.LastLoop().end == flowsheet::LoopEnd::kPassLimit;
+}
 
 } // namespace
 
@@ -94,7 +116,7 @@
     // A loop that reached its pass limit short of its tolerance runs once
     // more from where it stopped, as a simulation's second run does: an
     // evaluation never fails a point where a simulation converges.
-    if (start <= kLoop && status >= 0 && model_.LastLoop().end == flowsheet::LoopEnd::kPassLimit) {
+    if (start <= kLoop && status >= 0 && LoopStoppedShort(model_)) {
         model_.CalculateFromLoop(kind, status);
     }
 }
@@ -201,7 +223,8 @@
     if (!stream.PressureKnown() || stream.temperature_known == 0 || stream.enthalpy_known == 0) return false;
     state.assign({stream.pressure, stream.temperature, stream.enthalpy});
     state.insert(state.end(), stream.flows.begin(), stream.flows.end());
-    return true;
+    // A stream with an entry that is not finite has no state to go by.
+    return AllFinite(state);
 }
 
 void FlowsheetEvaluator::ForetellTear(std::span<const double> x, int kind, bool from_base) {
@@ -218,15 +241,21 @@
         }
         for (std::size_t k = 0; k < state.size(); ++k) state[k] += tear_slopes_[i][k] * moved;
     }
-    // A state the straight line takes out of the physical range is no start.
-    if (!(state[0] > 0.0) || !(state[1] > 0.0)) return;
+    // A state the straight line takes out of the physical range, or to an
+    // entry that is not finite, is no start.
+    if (!AllFinite(state) || !(state[0] > 0.0) || !(state[1] > 0.0)) return;
+    // Nor is one that empties a tear stream that carried material: the loop
+    // might settle on the empty stream. Where other flows remain, a flow
+    // below zero is only cut to zero.
+    if (CarriesFlow(tear_at_base_) && !CarriesFlow(state)) return;
     flowsheet::Stream stream;
     const int tear = model_.tear_stream;
     stream.Load(model_.stream_table(), tear);
     stream.pressure = state[0];
     stream.temperature = state[1];
     stream.enthalpy = state[2];
-    for (int k = 0; k < flowsheet::kComponentCount; ++k) stream.flows[At(k)] = std::max(state[At(3 + k)], 0.0);
+    for (int k = 0; k < flowsheet::kComponentCount; ++k)
+        stream.flows[At(k)] = std::max(state[kTearFlows + At(k)], 0.0);
     stream.Store(model_.stream_table(), tear);
 }
 
@@ -239,15 +268,33 @@
     }
     if (!from_base) {
         if (accuracy_ > 0.0 && variable_ >= 0) return;  // a difference run from elsewhere
-        tear_at_base_ = std::move(state);
+        // Where the point's loop stopped short, its tear stream is no state
+        // to foretell from, nor one to measure a variable's change against:
+        // the loop's leftover error would count as the variable's.
+        if (LoopStoppedShort(model_)) {
+            tear_at_base_.clear();
+        } else {
+            tear_at_base_ = std::move(state);
+        }
         return;
     }
     const auto v = At(variable_);
     const double moved = x[v] - base_[v];
     if (tear_at_base_.size() != state.size() || moved == 0.0) return;
     if (tear_slopes_.size() != x.size()) tear_slopes_.assign(x.size(), {});
-    tear_slopes_[v].resize(state.size());
-    for (std::size_t k = 0; k < state.size(); ++k) tear_slopes_[v][k] = (state[k] - tear_at_base_[k]) / moved;
+    std::vector<double>& slopes = tear_slopes_[v];
+    // A loop that stopped short shows its leftover error over the step, not
+    // the variable's change. A tear stream still at the point's state was
+    // not run at all (a variable behind the loop): its change is zero,
+    // however an earlier loop run ended.
+    if (LoopStoppedShort(model_) && state != tear_at_base_) {
+        slopes.clear();
+        return;
+    }
+    slopes.resize(state.size());
+    for (std::size_t k = 0; k < state.size(); ++k) slopes[k] = (state[k] - tear_at_base_[k]) / moved;
+    // A step too small for the change over it shows no usable quotient.
+    if (!AllFinite(slopes)) slopes.clear();
 }
 
 namespace {
